The check that the extra boss leaves a breakable wall whole can miss the damage that matters most. The count of lost hit points looks only at tiles still marked breakable, so a tile that is broken and loses that mark adds nothing. Make a broken wall tile count as all of its hit points lost, and confirm this on the block that a leaving escort cuts. The extra boss and escort wall tests should also start with no breakable tiles left from the loaded stage, and leave none behind, even when a test stops early.

LeavesABreakableWallWhole exists to show that the extra boss bounces off a breakable wall without cutting it. Its evidence is the heading and the result of wall_points_lost. That function walks the map, picks the tiles whose tile_durability is still 1, and sums 5 minus tile_hp for each of them. It never looks at tile_collision, so it cannot tell a standing tile from a missing one.

That makes the result depend on what breaking a tile leaves in the other two grids. If the durability is cleared together with the collision word, the broken tile drops out of the sum. I have not confirmed what the terrain code leaves there, but a test should not rest on it. The one sign of a broken tile that the tests here already rely on is tile_collision becoming 0, which AnEscortLeavingCutsABreakableBlock expects directly.

A single block with 5 hit points shows the difference. If it is damaged to 2 hit points and keeps its mark, the present count gives 3, which is correct. If it is broken and its durability returns to 0, the present count gives 0, the same answer as an untouched wall. When I count from the solid tiles instead, the first case is 5 minus 2, still 3, and the second is 5 minus 0, which is 5 whatever tile_durability holds afterwards.

So the count needs to know how many tiles the wall started with. make_walls_breakable already visits every one of them, so it can return that number, and wall_points_lost can take it as an argument. The total is the number of tiles times the points of each, less the points still held by tiles with a positive collision word. An alternative is to keep the durability test and add a separate count of solid tiles, but then two results have to agree on what the wall is. One total covers both chipped and broken tiles, and for a wall that is untouched it is still 0.

The present function also clears the marks while it counts, which ties cleaning up to asking a question. A test that returns before the count leaves its marks in place, and TearDown clears only tile_collision. The escort's block test resets one durability by hand on its last line and does not reset tile_hp. I prefer to let the count only read, and to have the fixture clear all three grids in TearDown, which runs even after a fatal assertion.

The same clearing belongs in SetUp, after start_open_stage. That function empties tile_collision, but it does not itself reset durability or hit points, so values of the loaded stage probably remain under the tiles the tests make solid. The tests that speak of an unbreakable wall never set tile_durability, so they take whatever is there. With the grids zeroed, their walls have durability 0, which terrain.h names durability_unbreakable. It also means that every solid tile's hit points in the new count were put there by the test.

The escort's block test is the natural place to prove the count, because it breaks a tile on purpose. The open map has no other solid tile, so I assert that exactly one tile was made breakable, and after the run I expect its full 5 points to be reported lost. The existing expectation that tile_collision is 0 already implies this under the new arithmetic, so the check rests on no new assumption about damage. It would fail if the count went back to relying on a mark that breaking clears.

The boss test keeps its expectation of 0 lost points, which now also rejects a tile that has vanished. Since several places now use the 5 hit points, I give that number a name, so that the setup and the count cannot drift apart. The headings, speeds and timers that the tests set up stay as they are, and the twins' escort test does not use these helpers, so it needs no change.

@@ -29,29 +29,39 @@
     for (int r = 0; r < rows; ++r) tile_collision[r][col] = 1;
 }
 
-// Every wall tile made breakable with 5 hit points.
-void make_walls_breakable()
-{
+constexpr int wall_tile_points = 5;   // hit points of a breakable wall tile
+
+// Every wall tile made breakable; returns how many there are.
+int make_walls_breakable()
+{
+    int tiles = 0;
     for (int r = 0; r < map_height; ++r)
         for (int c = 0; c < map_width; ++c)
             if (tile_collision[r][c] == 1) {
                 tile_durability[r][c] = 1;
-                tile_hp[r][c] = 5;
+                tile_hp[r][c] = wall_tile_points;
+                ++tiles;
             }
-}
-
-// Hit points the breakable wall tiles have lost; clears them as it counts.
-int wall_points_lost()
-{
-    int lost = 0;
+    return tiles;
+}
+
+// Hit points lost by a wall of that many breakable tiles; a tile that is no
+// longer solid has lost all of its own, whatever its other words say.
+int wall_points_lost(int tiles)
+{
+    int left = 0;
     for (int r = 0; r < map_height; ++r)
         for (int c = 0; c < map_width; ++c)
-            if (tile_durability[r][c] == 1) {
-                lost += 5 - tile_hp[r][c];
-                tile_durability[r][c] = 0;
-                tile_hp[r][c] = 0;
-            }
-    return lost;
+            if (tile_collision[r][c] > 0) left += tile_hp[r][c];
+    return tiles * wall_tile_points - left;
+}
+
+// No solid tile on the map, and none that would be breakable once solid.
+void clear_walls()
+{
+    std::memset(tile_collision, 0, sizeof tile_collision);
+    std::memset(tile_durability, 0, sizeof tile_durability);
+    std::memset(tile_hp, 0, sizeof tile_hp);
 }
 
 // --- the twins' escort drone ----------------------------------------------
@@ -102,10 +112,14 @@
 
 class ExtraBossAtAWall : public ExtraBossWorld, public ::testing::WithParamInterface<WallRow> {
 protected:
-    void SetUp() override { start_open_stage(); }
+    void SetUp() override
+    {
+        start_open_stage();
+        clear_walls();   // the loaded stage's durabilities too
+    }
     void TearDown() override
     {
-        std::memset(tile_collision, 0, sizeof tile_collision);
+        clear_walls();
         ExtraBossWorld::TearDown();
     }
 };
@@ -153,14 +167,14 @@
         b.y = r * 16 - 40 - 1;
         for (int c = 0; c < map_width; ++c) tile_collision[r][c] = 1;
     }
-    make_walls_breakable();
+    const int wall_tiles = make_walls_breakable();
     b.phase = 10;
     b.spawn_value = 20;
     b.heading = row.heading_in;
     b.work_d4 = 3.0;
     run_world(true);
     EXPECT_EQ(b.heading, row.heading_out);
-    EXPECT_EQ(wall_points_lost(), 0);
+    EXPECT_EQ(wall_points_lost(wall_tiles), 0);
 }
 
 const WallRow boss_rows[] = {
@@ -203,14 +217,15 @@
     const int col = static_cast<int>(e.x + 9) / 16 + 1, row = static_cast<int>(e.y) / 16;
     e.x = col * 16 - 8 - 1;
     tile_collision[row][col] = 1;
-    make_walls_breakable();
+    const int wall_tiles = make_walls_breakable();
+    ASSERT_EQ(wall_tiles, 1);
     e.phase = 101;
     e.heading = 0;
     e.work_d4 = 3.2;
     run_world();
     EXPECT_EQ(tile_collision[row][col], 0) << "broken";
     EXPECT_EQ(e.heading, 0);
-    tile_durability[row][col] = 0;
+    EXPECT_EQ(wall_points_lost(wall_tiles), wall_tile_points) << "a broken tile counts in full";
 }
 
 }  // namespace
